The constants that a vertex shader object knows are spelled out twice: once where their registers are reset, and once where they are matched against the code's constant table. The two places agree today only because both were kept in step by hand. If a constant is added to the matching but forgotten in the reset, a reloaded shader that no longer uses it keeps the register of the previous shader, and nothing fails visibly. Each known constant should be declared in one place that serves both resetting and reading. The registers recorded for any given shader must stay exactly as they are.

ResetRegisters and ReadConstantTable work on the same eleven fields: five plain register indices and six MatrixRegister fields. ResetRegisters names them in two chained assignments. ReadConstantTable names them again in two local arrays, vectors and matrices, which pair each constant name with the address of its field. Nothing ties the two lists together, so keeping them equal is left to whoever touches them.

As they stand, the lists do agree. The first chain sets m_constantColor, m_controlPoints, m_lightmapUVMulAdd, m_lightProbe and m_lightProbeGradient to -1, and vectors has those same five. The second chain covers the same six matrix fields as matrices. So there is no wrong register to repair today. What needs fixing is that the next constant has to be added in two places, and forgetting one of them goes unnoticed.

The dangerous omission is the one in the reset. Suppose someone adds a sixth vector, FogColor, to vectors only. A first shader places it in register 20, so the field becomes 20. The shader is then reloaded with code that does not use FogColor. ResetRegisters does not touch the field, ReadConstantTable finds no constant of that name, and the field still says 20. The renderer would then probably upload fog data into a register that the new code uses for something else.

With a single list, the same mistake cannot be made halfway. An entry for FogColor makes the reset write -1 and also makes the reader look for the name, so after the reload the field is -1. If the entry is forgotten altogether, the field is neither reset nor filled, and it keeps the -1 that its declaration would give it, like the other index fields. That reads as a constant the shader does not use, which is a much safer failure than a stale register.

The current arrays cannot simply be shared, because they hold addresses such as &m_constantColor, which belong to one object and exist only inside a member function. Pointers to members solve this: int32_t VertexShaderObject::* names the field without naming an object, so the lists can be constexpr arrays at file scope, and each function applies them through this. The register fields and MatrixRegister are public in VertexShaderObject, so code in an unnamed namespace may refer to them without friendship or any change to the class.

I considered a single list with a kind tag for vectors and matrices. The two kinds differ in what they store, an int32_t against an index and count pair, and only vectors carry the several flag. A merged entry would need two member pointers, one of them always null, and a branch wherever the list is used. Two typed lists keep every entry fully meaningful, and they match the two branches on constantClass that the reader already has.

Another option is to let ReadConstantTable call ResetRegisters itself. That would not remove the duplicated list, and it would change what the function does: when GetShaderConstantTable fails it returns early, and the comment just above that check tells callers who want -1 to reset first. I keep the reset and the read as separate steps with their present contract.

The lookup by name is the same loop for both kinds, so I write it once as a small template over the array type. It returns the first entry whose name matches under StrICmp, or null. The present loops go on after a match and would write every matching entry, but the five vector names differ from one another even without regard to case, and so do the six matrix names. At most one entry can match either way, so stopping early gives the same result.

The register count rule for vectors needs care, because the present condition joins it to the name comparison. I look the name up first and then compare registerCount > 1 with several. With unique names this is equivalent. ConstantColor at register 5 with a registerCount of 1 gives m_constantColor 5 under both forms. With a registerCount of 2 the comparison is true against false, so both forms leave the field alone. ControlPoints in a single register is likewise rejected by both.

Matrices have no such rule, and the stored value keeps its shape. A ModelMatrix constant at registerIndex 8 with registerCount 4 gives m_modelMatrix the pair {8, 4} today, and it gives the same pair through the member pointer. If the table holds two constants that both match ModelMatrix, the outer loop over Constants() still handles them in order, so the later one still overwrites the earlier one, as the comment inside that branch says.

The local structs are also named Vector and Matrix, which hides the renderer's own math types of the same names inside this function. That is harmless today but misleading to read. The file-scope entry types need distinct names in any case, so I call them KnownVector and KnownMatrix. The remark about ConstantColor over 2 registers moves next to the comparison that enforces it, and the file's opening comment says that both functions share the lists.

The extra cost is negligible. The present code rebuilds both local arrays of addresses on each call, whereas the constexpr arrays are fixed data. ResetRegisters becomes two short loops over five and six entries. The template deduces the array bound as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin the behaviour that has to survive. After ReadConstantTable has filled fields from real shader code, ResetRegisters should leave all five indices at -1, and all six matrix registers at index -1 and count 0. Compiled code that uses ModelMatrix and ConstantColor should give the registers that its own constant table reports, while constants it does not use stay at -1 after a reset and a read. Reading a second shader without ModelMatrix after a reset is the most useful case, since it checks the reload path that motivates sharing the lists.

@@ -4,7 +4,8 @@
  * CreateFromBytecode writes the code pointer and size into a queued renderer call;
  * ExecuteQueuedCall releases any previous device shader, makes the new one through the stage's
  * CreateDeviceShader and frees the code. ResetRegisters sets every register field to -1 and every
- * count to 0, and ReadConstantTable then overwrites the ones the code's constant table names.
+ * count to 0, and ReadConstantTable then overwrites the ones the code's constant table names. Both
+ * walk the same two lists of known constants, kKnownVectors and kKnownMatrices.
  */
 #include "renderer/ShaderObjects.h"
 
@@ -13,6 +14,56 @@
 #include "platform/gpu/ShaderCompiler.h"
 #include "renderer/NorvexRenderer.h"
 #include "renderer/jobs/RendererJobQueue.h"
+
+#include <cstddef>
+
+namespace
+{
+// The constants a vertex shader object knows, each listed once: ResetRegisters clears the field of
+// every entry and ReadConstantTable fills the fields of the entries it finds. A new register field
+// needs an entry here and nothing else in this file. Names are unique within a list, without case.
+
+// A vector constant and the field that keeps its first register. It is recorded only when its
+// register count agrees with several.
+struct KnownVector
+{
+    const char* name;
+    int32_t VertexShaderObject::*index;
+    bool several; // an array of registers
+};
+constexpr KnownVector kKnownVectors[] = {
+    {"ConstantColor", &VertexShaderObject::m_constantColor, false},
+    {"LightmapUVMulAdd", &VertexShaderObject::m_lightmapUVMulAdd, false},
+    {"ControlPoints", &VertexShaderObject::m_controlPoints, true},
+    {"LightProbe", &VertexShaderObject::m_lightProbe, true},
+    {"LightProbeGradient", &VertexShaderObject::m_lightProbeGradient, true},
+};
+
+// A matrix constant and the field that keeps its first register and register count.
+struct KnownMatrix
+{
+    const char* name;
+    VertexShaderObject::MatrixRegister VertexShaderObject::*target;
+};
+constexpr KnownMatrix kKnownMatrices[] = {
+    {"ModelViewProjMatrix", &VertexShaderObject::m_modelViewProjMatrix},
+    {"ModelViewMatrix", &VertexShaderObject::m_modelViewMatrix},
+    {"ModelMatrix", &VertexShaderObject::m_modelMatrix},
+    {"ViewProjMatrix", &VertexShaderObject::m_viewProjMatrix},
+    {"InvTModelMatrix", &VertexShaderObject::m_invTModelMatrix},
+    {"InvTModelViewMatrix", &VertexShaderObject::m_invTModelViewMatrix},
+};
+
+// The entry of that name (compared without case), or null when the constant is not a known one.
+template <typename Known, std::size_t kCount>
+const Known* FindKnown(const Known (&list)[kCount], const char* name)
+{
+    for (const Known& entry : list)
+        if (StrICmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 void ShaderObject::DestroyOnRenderThread()
 {
@@ -82,9 +133,10 @@
 
 void VertexShaderObject::ResetRegisters()
 {
-    m_constantColor = m_controlPoints = m_lightmapUVMulAdd = m_lightProbe = m_lightProbeGradient = -1;
-    m_modelViewProjMatrix = m_modelViewMatrix = m_modelMatrix = m_viewProjMatrix = m_invTModelMatrix =
-        m_invTModelViewMatrix = MatrixRegister();
+    for (const KnownVector& known : kKnownVectors)
+        this->*known.index = -1;
+    for (const KnownMatrix& known : kKnownMatrices)
+        this->*known.target = MatrixRegister();
 }
 
 void VertexShaderObject::ReadConstantTable(const void* code, uint32_t size)
@@ -94,28 +146,6 @@
     // call ResetRegisters first.
     if (gpu::GetShaderConstantTable(code, size, &table) != gpu::kOk || table == nullptr)
         return;
-    struct Vector
-    {
-        const char* name;
-        int32_t* index;
-        bool several; // an array of registers
-    };
-    // A vector matches only when its register count agrees with several: ConstantColor spread over
-    // 2 registers is not recorded, nor ControlPoints in a single register.
-    const Vector vectors[] = {{"ConstantColor", &m_constantColor, false},
-                              {"LightmapUVMulAdd", &m_lightmapUVMulAdd, false},
-                              {"ControlPoints", &m_controlPoints, true},
-                              {"LightProbe", &m_lightProbe, true},
-                              {"LightProbeGradient", &m_lightProbeGradient, true}};
-    struct Matrix
-    {
-        const char* name;
-        MatrixRegister* target;
-    };
-    const Matrix matrices[] = {{"ModelViewProjMatrix", &m_modelViewProjMatrix}, {"ModelViewMatrix", &m_modelViewMatrix},
-                               {"ModelMatrix", &m_modelMatrix},                 {"ViewProjMatrix", &m_viewProjMatrix},
-                               {"InvTModelMatrix", &m_invTModelMatrix},
-                               {"InvTModelViewMatrix", &m_invTModelViewMatrix}};
     for (const gpu::ShaderConstant& constant : table->Constants())
     {
         // Only float constants held in float4 registers are considered.
@@ -127,17 +157,18 @@
             ++name;
         if (constant.constantClass == gpu::ConstantClass::Vector)
         {
-            for (const Vector& vector : vectors)
-                if (StrICmp(name, vector.name) == 0 && (constant.registerCount > 1) == vector.several)
-                    *vector.index = int32_t(constant.registerIndex);
+            // ConstantColor spread over 2 registers is not recorded, nor ControlPoints in a single
+            // register.
+            const KnownVector* known = FindKnown(kKnownVectors, name);
+            if (known != nullptr && (constant.registerCount > 1) == known->several)
+                this->*known->index = int32_t(constant.registerIndex);
         }
         else if (constant.constantClass == gpu::ConstantClass::MatrixColumns && constant.elements == 1)
         {
             // Only single (non-array) column-major matrices; registerIndex 8 with registerCount 4
             // stores {8, 4}. A later constant of the same name overwrites an earlier one.
-            for (const Matrix& matrix : matrices)
-                if (StrICmp(name, matrix.name) == 0)
-                    *matrix.target = {int32_t(constant.registerIndex), constant.registerCount};
+            if (const KnownMatrix* known = FindKnown(kKnownMatrices, name))
+                this->*known->target = {int32_t(constant.registerIndex), constant.registerCount};
         }
     }
     table->Release();
